Typed arrays have no `toReversed`, `toSorted` or `with`, so a program that wants a changed copy must copy first and then call a method that writes in place. Forgetting that first step alters data that other views may share.

Please add these three methods for every typed array kind, with their standard behaviour. The receiver stays untouched, and the result is a plain array of the same kind, for subclasses and Buffer too. `with` accepts negative indexes and throws a RangeError, "Invalid typed array index", when the index is out of range. `sort` must behave as before.

The method table for the shared typed array prototype has `set`, `subarray`, `slice`, `map`, `filter` and `sort`. The other methods, according to the comment at the top, are Array.prototype's own functions working on array-likes. None of `toReversed`, `toSorted` and `with` is in the table, so I expect a program that calls one to find undefined there and fail. I should still check that nothing else in the runtime defines them, but the table is where methods that make typed arrays belong.

The gap matters because the in-place alternative is easy to misuse. `tp_sort` ends by writing the sorted values back into `t` and returning `t` itself. A program that sorts in order to read the largest element therefore reorders its input. Since a typed array is only a view on a buffer, the reordering also shows through any other view of the same bytes.

Borrowing generic Array.prototype versions, if the runtime has them, would not help. The standard array forms of these methods return ordinary arrays, whereas the typed array forms must return a typed array of the same kind. That result needs `typed_new` and the element stores, so the three functions have to be written next to `slice` and `sort`.

The first design question is how to make the result. `species_create_n` is the obvious candidate, because it already returns an array shaped like its argument. When the prototype is not the kind's own, however, it goes through `species_create` and constructs whatever the program's species says. For these three methods the standard asks for the kind's built-in constructor instead, whatever the receiver's class is. Using `species_create_n` would run program code where none should run, and it could return an array of another kind.

So I add `typed_new_same`, which calls `typed_new` with the receiver's kind, its length and `g_kind_proto` for that kind. For a plain Int16Array this gives the same thing as the fast path of `species_create_n`. The difference shows for a receiver with another prototype. The Buffer module makes its buffers as QOR_TA_UINT8 arrays with a prototype of its own, so a Buffer's `toReversed()` returns a plain Uint8Array. That is the standard result, but it surprises people who expect a Buffer, so the task states it.

`with` changes one element and keeps the others, so it starts from a full copy. Source and result have the same kind, hence the same element size and encoding, and `typed_copy` can use `std::memcpy` on the whole window. The size is the element count times `kSize` of the kind, and the source pointer comes from `ta_data`, which means a view that starts in the middle of a buffer copies only its own elements. The result gets a fresh buffer, so later writes to either array do not reach the other.

The order of steps in `with` is observable. The index is converted first, and a negative one has the length added. Next the value is converted with `to_number`, and only then is the index checked. An object passed as the value therefore has its conversion run even when the index turns out to be bad, as the standard requires. I hold a reference to the receiver during this, because both conversions can call into the program. The copy is made after the conversions, so if the value's conversion writes to the receiver, the copy contains that write.

Take an Int16Array holding 5, -2, 9. Calling `with(-1, 7)` turns the index into 2 and returns 5, -2, 7, while the receiver still holds 5, -2, 9. Calling `with(3, 0)` fails the test `i < len` and throws the RangeError. So does `with(-4, 0)`, whose index becomes -1. On an empty array no index is valid, and the same check covers it. A missing index probably converts to 0 through `to_integer`, and then element 0 is the one replaced.

The range test is done on the double, before any cast to `uint32_t`. An index such as 4294967296 would wrap to 0 if it were cast first and would silently replace the first element. Comparing as a double also rejects Infinity in either direction. The condition is written as the negation of being in range, so anything that does not compare as in range is refused.

For sorting, I do not want two copies of the comparator code, since `sort` and `toSorted` must agree on order, on the comparator's arguments and on the error for a bad comparator. `tp_sort` already works on a vector of values and touches the array again only at the end. I turn its body up to that point into `sorted_values`, which returns the vector. `tp_sort` then writes the values back and returns `this`, and `tp_to_sorted` stores them in a new array. A simpler route would be to copy the array and sort the copy through `tp_sort`, but that function takes its array from `this`, so I would have to swap the receiver just to reuse it.

With an Int8Array holding 3, -1, 2, `sort()` today leaves the receiver as -1, 2, 3 and returns that same object, and it continues to do so. The new `toSorted()` returns a different Int8Array holding -1, 2, 3, and the receiver keeps 3, -1, 2. If a comparator throws, no result array exists yet, because `typed_new_same` is called only after the sorting has finished.

The split leaves `sort` unchanged for its callers. The receiver is still checked before the comparator, and the TypeError text for a comparator that is neither a function nor undefined is the same. The values are still read into the vector before any comparison takes place. The write-back loop moves over as it stands. `toSorted` inherits the same order of checks, and in both methods a wrong receiver and a wrong comparator are TypeErrors.

`toReversed` needs neither a copy first nor a vector. It makes the new array and stores element `i` at `length - 1 - i`. For an empty receiver the loop does not run, so that subtraction is never evaluated with a length of 0. Values pass through doubles, which is harmless here because they are loaded and stored with one kind. No program code runs between the receiver check and the return, so no extra reference is needed.

Tests should check that the receiver keeps its elements after each method, that the result has its own buffer, and that a view with a non-zero byte offset copies only its window. They should also check that a subclass instance and a Buffer both give a plain array of their kind without reading the species. For `with`, they should cover -1, the first index past the end, one below the negative limit, and a value whose conversion runs before the RangeError. One comparator test applied to both `sort` and `toSorted` would pin down that the two agree. The function lengths are 0, 1 and 2.

@@ -6,7 +6,9 @@
 //
 // The element-walking methods that need nothing typed-array specific (forEach, indexOf, reduce, join,
 // keys, ...) are Array.prototype's own functions, which work on any array-like; map, filter, slice,
-// subarray, set, sort, from and of make or fill typed arrays and are written here.
+// subarray, set, sort, toReversed, toSorted, with, from and of make or fill typed arrays and are
+// written here. toReversed, toSorted and with leave `this` alone and answer a plain array of its kind,
+// whatever its class; map, filter, slice and subarray follow the species of a subclass.
 #include "rt_impl.h"
 
 #include <algorithm>
@@ -213,6 +215,21 @@
     if (like->proto == g_kind_proto[like->ta]) return typed_new(like->ta, n, g_kind_proto[like->ta]);
     JsValue len = js_mk_num(n);
     return species_create(like, 1, &len);
+}
+
+// A zero-filled array of like's kind and length with the kind's own prototype. `constructor` and
+// `Symbol.species` are not read, so no program code runs and an instance of a subclass gives a plain
+// array. This is what toReversed, toSorted and with return.
+JsTypedArrayObj* typed_new_same(JsTypedArrayObj* like) {
+    return typed_new(like->ta, like->length, g_kind_proto[like->ta]);
+}
+
+// As `typed_new_same`, holding like's elements. Both arrays have one kind, so the bytes of the view's
+// window are copied as they are.
+JsTypedArrayObj* typed_copy(JsTypedArrayObj* like) {
+    JsTypedArrayObj* r = typed_new_same(like);
+    std::memcpy(ta_data(r), ta_data(like), (size_t)like->length * kSize[like->ta]);
+    return r;
 }
 
 // ToIndex for lengths and offsets: a RangeError (through fail) when negative or too large.
@@ -536,6 +553,33 @@
     return obj_value(r);
 }
 
+// A new array with the elements in the opposite order: 1, 2, 3 gives 3, 2, 1. `this` is only read.
+JsValue tp_to_reversed(int, JsValue*) {
+    JsTypedArrayObj* t = this_typed();
+    JsTypedArrayObj* r = typed_new_same(t);
+    for (uint32_t i = 0; i < t->length; ++i) ta_store(r, t->length - 1 - i, ta_load(t, i));
+    return obj_value(r);
+}
+
+// A copy of `this` with one element replaced. A negative index counts back from the end, so with
+// length 3, -1 names element 2 while -4 and 3 are out of range.
+JsValue tp_with(int argc, JsValue* argv) {
+    JsTypedArrayObj* t = this_typed();
+    // Both conversions below may run program code.
+    Owned keep(obj_clone(t));
+    double len = t->length;
+    double i = to_integer(arg(argc, argv, 0));
+    if (i < 0) i += len;
+    // The value is converted before the index is checked, so its conversion runs even when the index
+    // is then refused.
+    double d = to_number(arg(argc, argv, 1));
+    // The comparison is made on the double: a cast to 32 bits first could wrap into range.
+    if (!(i >= 0 && i < len)) qor_throw_range_error("Invalid typed array index");
+    JsTypedArrayObj* r = typed_copy(t);
+    ta_store(r, (uint32_t)i, d);
+    return obj_value(r);
+}
+
 // The callback must be a function; undefined is refused too, with its description in the message.
 JsValue callback_arg(int argc, JsValue* argv) {
     JsValue fn = arg(argc, argv, 0);
@@ -591,12 +635,10 @@
     return std::signbit(a) && !std::signbit(b);
 }
 
-// The elements are sorted in a copy and written back, and `this` is returned. A comparator is
-// called with undefined `this`; a result below 0 puts a first, and NaN or a non-negative result
-// does not.
-JsValue tp_sort(int argc, JsValue* argv) {
-    JsTypedArrayObj* t = this_typed();
-    JsValue fn = arg(argc, argv, 0);
+// The elements of t in sorted order, for `tp_sort` and `tp_to_sorted`; t itself is not written.
+// Without a comparator the order is that of `numeric_less`. A comparator is called with undefined
+// `this`; a result below 0 puts a first, and NaN or a non-negative result does not.
+std::vector<double> sorted_values(JsTypedArrayObj* t, JsValue fn) {
     if (fn.tag != JS_UNDEFINED && fn.tag != JS_FUNCTION)
         qor_throw_type_error("The comparison function must be either a function or undefined");
     std::vector<double> vals(t->length);
@@ -611,8 +653,25 @@
             return to_number(r.v) < 0;
         });
     }
+    return vals;
+}
+
+// The sorted values are written back, and `this` is returned.
+JsValue tp_sort(int argc, JsValue* argv) {
+    JsTypedArrayObj* t = this_typed();
+    std::vector<double> vals = sorted_values(t, arg(argc, argv, 0));
     for (uint32_t i = 0; i < t->length && i < vals.size(); ++i) ta_store(t, i, vals[i]);
     return obj_clone(t);
+}
+
+// The sorted values go to a new array, which is made only after the last comparator call, so a
+// comparator that throws leaves nothing behind.
+JsValue tp_to_sorted(int argc, JsValue* argv) {
+    JsTypedArrayObj* t = this_typed();
+    std::vector<double> vals = sorted_values(t, arg(argc, argv, 0));
+    JsTypedArrayObj* r = typed_new_same(t);
+    for (uint32_t i = 0; i < r->length && i < vals.size(); ++i) ta_store(r, i, vals[i]);
+    return obj_value(r);
 }
 
 // ---- DataView ----
@@ -852,6 +911,7 @@
     static const MethodDef ta_methods[] = {
         {"set", tp_set, 1},           {"subarray", tp_subarray, 2}, {"slice", tp_slice, 2},
         {"map", tp_map, 1},           {"filter", tp_filter, 1},     {"sort", tp_sort, 1},
+        {"toReversed", tp_to_reversed, 0}, {"toSorted", tp_to_sorted, 1}, {"with", tp_with, 2},
         {nullptr, nullptr, 0},
     };
     define_methods(tap, ta_methods);
